Most enemy commands can be written with either an ENEMY_ or an ENTITY_ keyword, but the tests for argument blocks, refused lines and printouts compile each listed line only under the keyword it was typed with. A fault in the other keyword would go unnoticed. Those listed lines should also be checked under the command's other prefix wherever the command has both, with the same expected result. Each name in the enemy keyword table should also be recognised in lower case, with or without its trailing blank, and refused when a letter follows.

The three tables of lines in these tests share one habit: each row is compiled once, exactly as it is typed. The block loop calls Block(c.line), the refusal loop calls Block(line), and the print loop calls Printed(c.line). The dialect, however, gives most commands two keywords, ENEMY_ and ENTITY_ before the same word, and a mission author may use either. A row therefore covers one keyword and says nothing about the other.

The row "ENTITY_LOOKTO 12" shows the gap. Today the loop compiles that text, requires a non-null block and moves on. If ENEMY_LOOKTO went to another opcode, or if its longer or shorter prefix upset the point where the arguments begin, this loop would still pass. The same holds for "ENEMY_SHUT_UP maybe" in the refusal list: only the typed form is shown to be refused.

I could type every row a second time under the other prefix. That would nearly double three tables, and the copies could drift apart when somebody corrects one expected value. It would also put the knowledge of which commands have both prefixes into the rows, although kEnemyCodeInfo already holds it in its keywords bits. I prefer to derive the second line from the first, so that one set of expected values serves both.

The fixture gets a static helper, Spellings, which returns the typed line first and then the same line under the other prefix. It looks the keyword up with FindEnemyKeyword and adds the second line only when the command's info has both kEnemyKeyE and kEnemyKeyT. Everything after the prefix is kept as typed, so the arguments are identical. The lookup returns -1 for a line outside the dialect, and the helper returns before it uses the code as an index.

For "ENEMY_MOVE 7" the helper gives two lines, "ENEMY_MOVE 7" and "ENTITY_MOVE 7", and for "ENTITY_MOVE 7" it gives the same pair in the opposite order. For "LET flt[0] = 1", which belongs to the script language, it gives just that line. In the print loop, the LET row is therefore still compiled once and still expects "(nothing)". As LET is also the last row, the FormatCommandAt calls after the loop still work on a program made from that line.

A helper like this can make tests weaker without anyone noticing. If it stopped producing the second line, all three loops would fall back to what they do today and stay green. For that reason I pin the helper itself with the three inputs above, comparing the whole returned list. ENEMY_MOVE suits this because both of its keywords are known to give EOP_MOVE.

The expectations should hold for the second line because the argument record is built for the command's opcode, and the printout is made from the compiled command. Neither depends on which keyword was typed, so the same w and f slots, the same refusal and the same text are right for both. In the refusal loop the check for an empty command list moves inside along with the null check, so each form has to be refused as a line and not merely lack a block. The failure messages now print the line that was compiled, which tells the reader which keyword broke. The "(nothing)" rows prove a little less: Printed starts from that text, so a refused line would give it too, under either keyword.

The listed rows do not reach every command, so I also want a check that goes over the keyword table itself. FindEnemyKeyword promises to ignore case, and to let a name's blank be the end of the line but never another letter. A new test takes each table name in lower case and looks it up three ways: followed by an argument, alone without its blank, and with an extra letter attached. The row "ENTITY_MOVE " becomes "entity_move 1", which must give EOP_MOVE with 12 characters taken. The bare "entity_move" must give the same code with 11 taken, and "entity_movex 1" must give -1.

I call FindEnemyKeyword there and not the enemy's FindKeyword. The latter goes on to the script language's table when the dialect has no match, so a missing dialect name could be answered from the wrong table. The direct call also needs no mission or enemy. A repeated row in the table does no harm, because both copies carry the same opcode and the lookup returns an opcode, not a row.

Lowering the names needs std::tolower, so cctype joins the includes, and each char goes through unsigned char first, as that function requires. I keep the assert on a null block fatal inside the inner loop, because the lines after it read through the pointer. No expected value in any table changes, and the typed form of each row is still compiled first, so these tests check everything they check today.

@@ -3,6 +3,7 @@
 // of the compiled commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
   }
 }
 
+// Goes over the whole table, so a name that no line below uses is looked up as well.
+TEST(EnemyKeywords, EachNameIsFoundInLowerCaseAndOnlyAsAWholeWord) {
+  for (const S_keyword& k : kEnemyKeywordTable) {
+    std::string name = k.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = name.substr(0, name.size() - 1);
+    int32_t taken = -7;
+    EXPECT_EQ(FindEnemyKeyword((name + "1").c_str(), &taken), k.opcode) << k.name;
+    EXPECT_EQ(taken, static_cast<int32_t>(name.size())) << k.name;
+    // The end of the line stands in for the blank, which is then not counted.
+    EXPECT_EQ(FindEnemyKeyword(word.c_str(), &taken), k.opcode) << k.name;
+    EXPECT_EQ(taken, static_cast<int32_t>(word.size())) << k.name;
+    EXPECT_EQ(FindEnemyKeyword((word + "x 1").c_str(), &taken), -1) << k.name;
+  }
+}
+
 // Case does not matter, and a word must match whole: COMPAREOWNERWITHEX is not taken for
 // COMPAREOWNERWITH but falls through to the script language's opcode, as WAIT does.
 TEST_F(EnemyMissionTest, AnEnemysProgramFindsTheDialectBeforeTheScriptLanguage) {
@@ -99,8 +116,28 @@
     if (e_->CompileText(line) == 0) e_->FormatCommandAt(0, out);
     return out;
   }
+  // The line as typed and, when its command has both prefixes, again under the other one.
+  static std::vector<std::string> Spellings(const std::string& line) {
+    std::vector<std::string> lines{line};
+    int32_t taken = 0;
+    const int32_t code = FindEnemyKeyword(line.c_str(), &taken);
+    if (code < 0) return lines;
+    constexpr int both = kEnemyKeyE | kEnemyKeyT;
+    if ((kEnemyCodeInfo[code - kEnemyFirstCode].keywords & both) != both) return lines;
+    if (line.starts_with("ENEMY_")) lines.push_back("ENTITY_" + line.substr(6));
+    else if (line.starts_with("ENTITY_")) lines.push_back("ENEMY_" + line.substr(7));
+    return lines;
+  }
   C_enemy* e_ = nullptr;
 };
+
+// The tests below would pass unnoticed with the typed lines alone if Spellings lost the second.
+TEST_F(EnemyDialectArgsTest, SpellingsGiveBothPrefixesOfACommand) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Spellings("ENEMY_MOVE 7"), (Lines{"ENEMY_MOVE 7", "ENTITY_MOVE 7"}));
+  EXPECT_EQ(Spellings("ENTITY_MOVE 7"), (Lines{"ENTITY_MOVE 7", "ENEMY_MOVE 7"}));
+  EXPECT_EQ(Spellings("LET flt[0] = 1"), (Lines{"LET flt[0] = 1"}));
+}
 
 TEST_F(EnemyDialectArgsTest, LinesGiveTheirBlocks) {
   C_walk_graph* graph = g_game->GetWalkGraph();
@@ -147,12 +184,14 @@
       {"ENTITY_LOOKTO 12", {}, {}},
   };
   for (const auto& c : cases) {
-    const S_enemy_args* b = Block(c.line);
-    ASSERT_NE(b, nullptr) << c.line;
-    // Only the listed leading slots are compared; a row with both lists empty checks just that a
-    // block was made.
-    for (size_t i = 0; i < c.w.size(); ++i) EXPECT_EQ(b->w[i], c.w[i]) << c.line << " w" << i;
-    for (size_t i = 0; i < c.f.size(); ++i) EXPECT_EQ(b->f[i], c.f[i]) << c.line << " f" << i;
+    for (const std::string& line : Spellings(c.line)) {
+      const S_enemy_args* b = Block(line.c_str());
+      ASSERT_NE(b, nullptr) << line;
+      // Only the listed leading slots are compared; a row with both lists empty checks just that a
+      // block was made.
+      for (size_t i = 0; i < c.w.size(); ++i) EXPECT_EQ(b->w[i], c.w[i]) << line << " w" << i;
+      for (size_t i = 0; i < c.f.size(); ++i) EXPECT_EQ(b->f[i], c.f[i]) << line << " f" << i;
+    }
   }
   const S_enemy_args* move = Block("ENEMY_MOVE flt[3], run");
   ASSERT_NE(move, nullptr);
@@ -188,10 +227,12 @@
            "ENEMY_SHUT_UP maybe",
            "ENEMY_PODVADIM_JAK yes",
        }) {
-    EXPECT_EQ(Block(line), nullptr) << line;
-    // Block also gives null for a command without a block; the empty list shows that the line
-    // itself was refused.
-    EXPECT_EQ(e_->commands.size(), 0u) << line;
+    for (const std::string& spelled : Spellings(line)) {
+      EXPECT_EQ(Block(spelled.c_str()), nullptr) << spelled;
+      // Block also gives null for a command without a block; the empty list shows that the line
+      // itself was refused.
+      EXPECT_EQ(e_->commands.size(), 0u) << spelled;
+    }
   }
   // Commands without arguments ignore whatever follows them.
   ASSERT_EQ(e_->CompileText("ENEMY_BRAINWASH now, please"), 0);
@@ -228,7 +269,9 @@
       {"ENTITY_DEBUG_GRAPHS corners, n", "(nothing)"},
       {"LET flt[0] = 1", "(nothing)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printed(c.line), c.printed) << c.line;
+  for (const auto& c : cases)
+    for (const std::string& line : Spellings(c.line))
+      EXPECT_EQ(Printed(line.c_str()), c.printed) << line;
   // Indexes past the end and below zero must leave the caller's string untouched.
   std::string out = "kept";
   e_->FormatCommandAt(1, out);
